The alias name test checks three of the things aliasNameTraits() can report: that a name needs quotes, that it holds an "@" and that it holds a tab. It says nothing about letter folding, about the routing characters "%" and "!", or about characters past ASCII, and it never asks the UTF-8 form of the function. A name that starts with "#", which would turn its line into a comment, has no quoting case either. Please cover these, so that a wrong report for a name fails the test and the two forms cannot disagree unnoticed on the tested names.

The checks in quoting() tie aliasNameTraits() to other facts about the name. NeedsQuotes must be set exactly when the written form differs, HoldsAt when the name contains "@", and HoldsTab when it contains a tab. The enum has six flags, though, so NeedsFolding, HoldsRouting and PastAscii go unexamined here. Those calls also pass a QString and so reach the QStringView overload, while the header declares a second one that takes a pointer and a size in UTF-8 and promises the same answer.

This matters because the flags have consequences of their own. HoldsRouting marks "%" and "!", which the mail system rewrites into a remote address, and PastAscii marks characters that not every mail system takes. If HoldsRouting were lost for "!", nothing in quoting() would fail, because "!" is not among the characters that need quotes and the written form stays equal to the name.

I could add three more derived comparisons to quoting(), in the style of the HoldsAt line. That would repeat the character rules in the test, and a flag set by mistake on a row that doesn't suit it would be harder to read from the failure. A table with the whole expected value per name is better: it catches a missing flag and a surplus one with a single comparison. So I add a data-driven traits() test and keep the derived checks in quoting() as they are.

The rows follow the header's own wording. "postmaster" expects 0, "Ann" expects NeedsFolding, "büro" expects PastAscii alone because its letters are already lower case, and "ÉTÉ" expects PastAscii with NeedsFolding, which is 36. "a!b" expects HoldsRouting alone, which is 16, while "a%b" also needs quotes and gives 17. "Ann!b@c" combines four flags into 23, so a function that stopped at the first character of interest would be caught. The column type has to be unsigned, so I convert each single enumerator explicitly; otherwise the row would be fed an AliasNameTrait instead of the declared type.

A tab needs some care. The header says NeedsFolding means that the key differs from the name, and a tab does change the key, since it is read as a space. It also has its own flag, HoldsTab, so whether both are set for "a" tab "b" is open to two readings. I don't want the test to settle that by accident, so the table has no tab row. Instead, keys() gets a check that at least one of the two flags is set exactly when the key differs. For "A\tb" with the key "a b" this holds under either reading, and for "dup", which is its own key, neither flag may be set.

For the UTF-8 overload, agreement with the QStringView overload is the property to pin down. In quoting() I compare the two for every row of that table, which brings in the tab, the control character and the escaped characters without writing further expectations. In traits() I compare the UTF-8 result with the expected value directly, so the two overloads can't both be wrong in the same way on those rows.

The size argument deserves its own check, because this overload is told where the name ends and should not rely on a closing zero. In traits() I therefore append an "@" to the bytes but pass the size from before that. With "postmaster" the result must still be 0; a function that read past the size would report HoldsAt and NeedsQuotes, which is 3. The size must be counted in bytes after the conversion, not in QString characters, since "büro" is four characters but five bytes.

The leading "#" needs a row in quoting_data() as well. The comparison of NeedsQuotes with written != name only shows that the flag and quotedAliasName() agree. If both treated "#ann" as plain, they would agree and still be wrong, as the line would become a comment. A row that expects "\"#ann\"" fixes the written form itself. In the traits table I pair "#ann" with "ann#", which expects 0, so that quoting by position can't quietly become quoting of any "#".

Beyond these cases, only the private slots need two more declarations so that QtTest finds the new function and its data. No existing row or check changes. The expectations come from what the header states, so they should hold with the present implementation; the row to look at first in a failure is probably "büro", where a cautious implementation might report NeedsFolding for any accented letter, against the header's definition.

@@ -13,6 +13,8 @@
     void quoting();
     void keys_data();
     void keys();
+    void traits_data();
+    void traits();
 };
 
 void TestAliasName::quoting_data()
@@ -39,6 +41,8 @@
     }
     QTest::newRow("backslash escaped") << "a\\b" << "\"a\\\\b\"";
     QTest::newRow("quote escaped") << "a\"b" << "\"a\\\"b\"";
+    // Unquoted, it would make the whole line a comment.
+    QTest::newRow("hash first") << "#ann" << "\"#ann\"";
 }
 
 void TestAliasName::quoting()
@@ -51,6 +55,9 @@
     QCOMPARE(bool(aliasNameTraits(name) & NeedsQuotes), written != name);
     QCOMPARE(bool(aliasNameTraits(name) & HoldsAt), name.contains(QLatin1Char('@')));
     QCOMPARE(bool(aliasNameTraits(name) & HoldsTab), name.contains(QLatin1Char('\t')));
+    // The name as UTF-8 gives the same answer.
+    const QByteArray utf8 = name.toUtf8();
+    QCOMPARE(aliasNameTraits(utf8.constData(), int(utf8.size())), aliasNameTraits(name));
 }
 
 void TestAliasName::keys_data()
@@ -72,10 +79,46 @@
     QFETCH(QString, name);
     QFETCH(QString, key);
     QCOMPARE(aliasNameKey(name), key);
+    // The traits tell beforehand whether the key differs: by a letter to fold or by a tab.
+    QCOMPARE(bool(aliasNameTraits(name) & (NeedsFolding | HoldsTab)), key != name);
     // A name that is its own key is handed back without a copy.
     if (name == key)
         QVERIFY(aliasNameKey(name).isSharedWith(name));
 }
 
+void TestAliasName::traits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<unsigned>("traits");
+
+    QTest::newRow("plain") << "postmaster" << 0u;
+    QTest::newRow("capital") << "Ann" << unsigned(NeedsFolding);
+    QTest::newRow("accent") << QString::fromUtf8("büro") << unsigned(PastAscii);
+    QTest::newRow("accented capital") << QString::fromUtf8("ÉTÉ") << unsigned(PastAscii | NeedsFolding);
+    QTest::newRow("sharp s") << QString::fromUtf8("straße") << unsigned(PastAscii | NeedsFolding);
+    QTest::newRow("no-break space") << QString::fromUtf8("a\u00a0b") << unsigned(PastAscii | NeedsQuotes);
+    // Only a "#" at the start makes a comment.
+    QTest::newRow("hash first") << "#ann" << unsigned(NeedsQuotes);
+    QTest::newRow("hash last") << "ann#" << 0u;
+    QTest::newRow("at") << "a@b" << unsigned(NeedsQuotes | HoldsAt);
+    // Both route, but the exclamation mark stands without quotes.
+    QTest::newRow("percent") << "a%b" << unsigned(NeedsQuotes | HoldsRouting);
+    QTest::newRow("exclamation mark") << "a!b" << unsigned(HoldsRouting);
+    QTest::newRow("several at once") << "Ann!b@c"
+                                     << unsigned(NeedsQuotes | HoldsAt | NeedsFolding | HoldsRouting);
+}
+
+void TestAliasName::traits()
+{
+    QFETCH(QString, name);
+    QFETCH(unsigned, traits);
+    QCOMPARE(aliasNameTraits(name), traits);
+    // As UTF-8 the name ends after size bytes, whatever follows: the "@" is not part of it.
+    QByteArray utf8 = name.toUtf8();
+    const int size = int(utf8.size());
+    utf8.append('@');
+    QCOMPARE(aliasNameTraits(utf8.constData(), size), traits);
+}
+
 QTEST_GUILESS_MAIN(TestAliasName)
 #include "tst_aliasname.moc"
